A scene graphic with a negative TimeScale should play its model animation backwards, but today it hardly plays at all. The animation starts at time 0 and runs straight into negative time, and looping does not bring it back. Please make reverse playback work for models: start at the end of the animation, loop from the start back to the end, and apply a positive TimeOffset in the direction of play. A one-shot animation that has run past either end should respond at once when its direction is reversed. Forward playback and non-model graphics should behave as before.

PreUpdate multiplies DeltaTime by FTimeScale and, for a model, hands the result to AdvanceModel in whole milliseconds. Nothing there rejects a negative scale, so the step can be negative and the clock does move backwards. What is missing is everything around that step: where the clock starts, what happens when it crosses zero, and how the time offset is applied.

The start is the first problem. SetupInstance always sets the elapsed time of the chosen animation to 0. With a negative scale, the very first update takes it below zero, before the animation's first moment. The pose there is probably just the first key held still, since envelopes usually clamp outside their keys, though I have not confirmed that. Either way, a one-shot animation never passes through its own length in reverse.

Looping is the second problem. AdvanceModel subtracts Total when FLooped is set and T has reached Total, but it has no counterpart for T below zero. Take a looped animation with a total of 1000 ms, an elapsed time of 100 and a step of -250. The present code stores -150, and each later step only moves further from the range. The wanted value is 850, which is -150 plus the total.

The third problem is the offset. SetupInstance passes Milliseconds(FTimeOffset) as a positive amount whatever the sign of FTimeScale. Once a reversed animation starts at its end, a positive offset would push it beyond the end instead of into the animation. With a total of 1000, a scale of -1 and an offset of 0.25, the present lines leave the elapsed time at 250. The new lines start at 1000, move by -250 and give 750, which is a quarter of a second into reverse playback.

I choose the start from the sign of FTimeScale in a small helper, StartTime, which returns the total time for a negative scale and 0 otherwise. It holds a negative total at 0, so an odd animation cannot start before zero. I could instead leave the start at 0 and rely on the wrap, but that would only help looped animations, and a one-shot played backwards needs its end as the starting point.

For looping, WrapTime subtracts or adds the total once, depending on which end was passed. A modulo would handle steps longer than the whole animation in one go, but the header describes AdvanceModel as wrapping once when looped. Changing that would alter forward results for large steps, which this work does not call for. A backward step that passes zero by more than the total therefore stays negative for the moment and gains one total at each following update, mirroring what the forward side already does.

One-shot animations need one more thing. Without looping, the time keeps growing after the end, so a finished 1000 ms animation may well stand at 5000. SetTimeScale only stores the value, so a caller can turn the scale negative at that point, for instance to close a door that has just opened. A step of -250 gives 4750 under the present lines, and about four seconds pass before the clock re-enters the animation. TurnTime first brings the clock back to 1000, so the same step gives 750 and the motion is immediate.

The opposite turn gets the same treatment. A one-shot that has run backwards to -3000 and is then moved by 250 continues from 0 and reaches 250, where the present code gives -2750. I considered stopping the clock at the ends instead, but that would change the elapsed time that forward one-shots show today. Correcting it only when the step heads back into the animation leaves ordinary forward playback alone. An animation whose total is zero or less is passed through unchanged, because it has no range to return to.

The int32 clamp stays where it is, around the sum, and the arithmetic remains in 64 bits. Milliseconds limits its result to 9e18 in either direction, so negating the offset cannot overflow, and neither can adding an elapsed time to it. WrapTime runs after the clamp and only moves a value towards the range by one total, so the final cast is still safe.

The sign is read when the instance is set up, and SetAnimation sets it up again if there is one. Changing the scale on a running instance does not jump the clock to the end; play simply continues from where it stands, which is what a caller reversing halfway through would expect. Graphics that are not models keep receiving the scaled seconds and the plain positive offset through Update, because this class cannot know what running backwards means for them.

There is one side effect in TGSceneGraphic3D::SetupInstance. It updates the model and measures its box after the inherited setup, so a reversed model is now measured in the pose of its end, or at the offset from it, instead of near its beginning. That is consistent with the existing rule that the box fits the pose at setup time, so I keep the rule and say so in the comment. The comments on the offset, the looping example and the scaled update also need to describe both directions.

Tests should pin the elapsed time, since it is exact. With a total of 1000 and a scale of -1 set before the graphic, a fresh instance stands at 1000, and at 750 with an offset of 0.25. A looped clock at 100 moved by -250 must read 850, and the forward case of 900 plus 250 must still read 150. A one-shot at 5000 moved by -250 must read 750, and one at -3000 moved by 250 must read 250. A one-shot running forward past 1000 must keep growing as it does now.

@@ -3,9 +3,9 @@
  * graphic and subscribes to its change and destroy notifications. It keeps a private clone, the
  * instance, which is rebuilt whenever the source changes. Each update advances the instance by
  * scaled time: a model goes through its current named animation in whole milliseconds, with
- * optional looping, and any other graphic through Update. The 3D kind draws the instance and
- * measures the model's box. The 2D kind draws it as a picture that can be turned toward the
- * camera, then flushes the sprite batch.
+ * optional looping and backwards under a negative time scale, and any other graphic through
+ * Update. The 3D kind draws the instance and measures the model's box. The 2D kind draws it as a
+ * picture that can be turned toward the camera, then flushes the sprite batch.
  */
 #include "scene3d/UGSceneGraphic.h"
 
@@ -34,6 +34,32 @@
   if (!(Ms > -9e18 && Ms < 9e18))
     return Ms > 0 ? INT64_C(9000000000000000000) : INT64_C(-9000000000000000000);
   return static_cast<int64_t>(Ms);
+}
+
+// Where an animation starts: at time 0, or at its end when a negative scale plays it backwards.
+int32_t StartTime(const TGCustomModelAnimation& A, float TimeScale) {
+  return TimeScale < 0 ? std::max<int32_t>(A.GetTotalTime(), 0) : 0;
+}
+
+// The time from which a one-shot animation takes a step of Ms milliseconds. A clock that has run
+// past one end and now heads back continues from that end, so the turn shows at once.
+int64_t TurnTime(int64_t Elapsed, int32_t Total, int64_t Ms) {
+  // For example, with Total 1000 a clock at 5000 steps back from 1000, and one at -3000 steps
+  // forward from 0. An animation without length has no range to come back to.
+  if (Total <= 0)
+    return Elapsed;
+  if (Ms < 0)
+    return std::min<int64_t>(Elapsed, Total);
+  if (Ms > 0)
+    return std::max<int64_t>(Elapsed, 0);
+  return Elapsed;
+}
+
+// The time of a looped animation brought back by one Total from whichever end it has passed.
+int64_t WrapTime(int64_t T, int32_t Total) {
+  if (T >= Total)
+    return T - Total;
+  return T < 0 ? T + Total : T;
 }
 
 // Whether the object is an animation or built on one. Animations lie in the layer above the
@@ -164,16 +190,19 @@
 }
 
 void TGSceneBaseGraphic::SetupInstance() {
-  // The current animation is chosen by name, and an unknown name leaves the model without one. A
-  // positive FTimeOffset, in seconds, then moves the new instance ahead; zero or negative offsets
-  // do nothing.
+  // The current animation is chosen by name, and an unknown name leaves the model without one. It
+  // starts at time 0, or at its end when FTimeScale is negative. A positive FTimeOffset, in
+  // seconds, then moves a model's animation in the direction it plays and any other graphic
+  // ahead; zero or negative offsets do nothing.
   if (TGModel* Model = ModelInstance()) {
     TGModelAnimation* A = Model->Animations()->Find(FAnimation, false);
     Model->SetCurrentAnimation(A);
     if (A)
-      A->SetElapsedTime(0);
-    if (FTimeOffset > 0)
-      AdvanceModel(Model, Milliseconds(FTimeOffset));
+      A->SetElapsedTime(StartTime(*A, FTimeScale));
+    if (FTimeOffset > 0) {
+      const int64_t Ms = Milliseconds(FTimeOffset);
+      AdvanceModel(Model, FTimeScale < 0 ? -Ms : Ms);
+    }
   } else if (FTimeOffset > 0) {
     FInstance->Update(FTimeOffset);
   }
@@ -183,13 +212,16 @@
   TGCustomModelAnimation* A = Model->CurrentAnimation();
   if (!A)
     return;
-  // Worked example: a looped animation with Total 1000 and elapsed 900, advanced by 250, gives
-  // 1150 and then 150. Without looping the time keeps growing up to the int32 limit.
-  int64_t T = std::clamp<int64_t>(A->ElapsedTime() + Ms, std::numeric_limits<int32_t>::min(),
+  // Worked examples: a looped animation with Total 1000 and elapsed 900, advanced by 250, gives
+  // 1150 and then 150; with elapsed 100, moved by -250, it gives -150 and then 850. Without
+  // looping the time keeps running past either end up to the int32 limits, until the direction
+  // turns.
+  const int32_t Total = A->GetTotalTime();
+  const int64_t From = FLooped ? A->ElapsedTime() : TurnTime(A->ElapsedTime(), Total, Ms);
+  int64_t T = std::clamp<int64_t>(From + Ms, std::numeric_limits<int32_t>::min(),
                                   std::numeric_limits<int32_t>::max());
-  const int32_t Total = A->GetTotalTime();
-  if (FLooped && Total > 0 && T >= Total)
-    T -= Total;
+  if (FLooped && Total > 0)
+    T = WrapTime(T, Total);
   A->SetElapsedTime(static_cast<int32_t>(T));
   // Updating with zero time applies the animation at the elapsed time just set.
   Model->Update(0); // applies the animation at its time and skins
@@ -198,8 +230,9 @@
 void TGSceneBaseGraphic::PreUpdate(float DeltaTime) {
   if (!FInstance)
     return;
-  // Time is scaled by FTimeScale. Models advance in whole milliseconds through their animation;
-  // other graphics take the scaled seconds directly.
+  // Time is scaled by FTimeScale. Models advance in whole milliseconds through their animation,
+  // backwards when the scaled time is negative; other graphics take the scaled seconds directly,
+  // whatever their sign.
   if (TGModel* Model = ModelInstance())
     AdvanceModel(Model, Milliseconds(double{DeltaTime} * FTimeScale));
   else
@@ -213,8 +246,9 @@
 }
 
 void TGSceneGraphic3D::SetupInstance() {
-  // The model is updated before measuring, so the box fits its pose at setup time. With no model,
-  // or when CalcBBox fails, the box stays zero.
+  // The model is updated before measuring, so the box fits its pose at setup time; an animation
+  // played backwards is set up from its end. With no model, or when CalcBBox fails, the box stays
+  // zero.
   inherited::SetupInstance();
   FModelMins = FModelMaxs = VecZero;
   if (TGModel* Model = ModelInstance()) {
